The end-of-input test for the cache filter carries its own copy of the code that sets up a cache and checks a served frame, and that copy has become weaker than the fixture's checks. It never looks at timestamps and never gives served frames back. Both should follow the same checks as the fixture, with the duplication gone and nothing loosened.

The fixture already has `push` and `expect_frame`, but both are tied to its own members `chain`, `up` and `info`. The end-of-input test builds a fresh `fake::Upstream` and `fake::Chain` for each case, so it cannot use them. It repeats the `filter_add` call by hand and has two loops that get a frame and compare `fake::frame_of(pic)`. Those loops check less than `expect_frame` does: they ignore `i_pts`, and they never call `release`, although the filter interface says that `release_frame` is called once after each `get_frame` and before the next one.

The cause is only the binding to the members, so I let both helpers take the chain they work on. `push` also takes the video info to fill and the number of frames. The one-argument forms stay as one-line forwards to `chain`, `info` and `up.count`, so tests that use the fixture's chain read as before. Another way would be to reuse the fixture's `up` for every case by changing its `count`, but then `chain` would have to be reset to the stand-in after each free and the recorded calls cleared. Fresh objects per case are simpler and keep the cases independent.

Take a case with `c.frames` 5 and `c.window` 3 in which frame 4 is served. At present the loop accepts any picture whose pixels match frame 4, so a cache that returned the right pixels with an `i_pts` of 0 would pass. With the shared helper the same request must also give an `i_pts` of 40, and releasing the frame must return 0. This applies both to the frames read before the end and to those still served after it. The setup now also asserts that the head record is named `cache`, as the fixture's `push` already does.

One detail needs care. An `ASSERT_EQ` inside a helper only returns from that helper, whereas today a failed get or a failed `filter_add` in this test ends the whole test. I therefore wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test at the same point. The frame number is still printed when a get fails, because `expect_frame` streams `n`, and the `SCOPED_TRACE` still identifies the case.

The additional releases cannot disturb the check that the predecessor is not asked again. That check compares `u.gets.size()` with `asked`, and the stand-in records a release in `calls`, not in `gets`. The requests at `c.past_end` and `c.past_end + 1` keep their direct `ch.get` calls, since they expect -1 and there is no served picture to examine. The local `pic` stays for them. No filter code has to change, and the stricter expectations are ones the fixture's helper already applies to cached frames elsewhere.

@@ -14,20 +14,22 @@
 
 class CacheFilter : public fake::LogLevel {
 protected:
-    // Pushes a cache of the given window onto the stand-in.
-    void push(int window) {
-        info = fake::clip_info(FE_CSP_I420, 8, 4, up.count);
-        ASSERT_EQ(filter_add("cache", &chain.handle, &chain.head, &info, nullptr, fe_filter_number(window)), 0);
-        ASSERT_STREQ(chain.head.name, "cache");
+    // Pushes a cache of the given window onto a stand-in of that many frames.
+    static void push(fake::Chain &ch, fe_video_info &vi, int frames, int window) {
+        vi = fake::clip_info(FE_CSP_I420, 8, 4, frames);
+        ASSERT_EQ(filter_add("cache", &ch.handle, &ch.head, &vi, nullptr, fe_filter_number(window)), 0);
+        ASSERT_STREQ(ch.head.name, "cache");
     }
+    void push(int window) { push(chain, info, up.count, window); }
     // Output frame n must be frame n of the clip.
-    void expect_frame(int n) {
+    static void expect_frame(fake::Chain &ch, int n) {
         fe_picture pic{};
-        ASSERT_EQ(chain.get(&pic, n), 0) << n;
+        ASSERT_EQ(ch.get(&pic, n), 0) << n;
         EXPECT_EQ(fake::frame_of(pic), n);
         EXPECT_EQ(pic.i_pts, n * 10);
-        EXPECT_EQ(chain.release(&pic, n), 0);
+        EXPECT_EQ(ch.release(&pic, n), 0);
     }
+    void expect_frame(int n) { expect_frame(chain, n); }
     fake::Upstream up{FE_CSP_I420, 8, 4, 10};
     fake::Chain chain{&up};
     fe_video_info info{};
@@ -104,21 +106,17 @@
         SCOPED_TRACE(c.frames * 100 + c.past_end);
         fake::Upstream u(FE_CSP_I420, 8, 4, c.frames);
         fake::Chain ch(&u);
-        fe_video_info vi = fake::clip_info(FE_CSP_I420, 8, 4, c.frames);
-        ASSERT_EQ(filter_add("cache", &ch.handle, &ch.head, &vi, nullptr, fe_filter_number(c.window)), 0);
+        fe_video_info vi{};
+        ASSERT_NO_FATAL_FAILURE(push(ch, vi, c.frames, c.window));
+        for (int n : c.before)
+            ASSERT_NO_FATAL_FAILURE(expect_frame(ch, n));
         fe_picture pic{};
-        for (int n : c.before) {
-            ASSERT_EQ(ch.get(&pic, n), 0);
-            EXPECT_EQ(fake::frame_of(pic), n);
-        }
         EXPECT_EQ(ch.get(&pic, c.past_end), -1);
         size_t asked = u.gets.size();
         EXPECT_EQ(ch.get(&pic, c.past_end), -1);
         EXPECT_EQ(ch.get(&pic, c.past_end + 1), -1);
-        for (int n : c.after) {
-            ASSERT_EQ(ch.get(&pic, n), 0) << n;
-            EXPECT_EQ(fake::frame_of(pic), n);
-        }
+        for (int n : c.after)
+            ASSERT_NO_FATAL_FAILURE(expect_frame(ch, n));
         EXPECT_EQ(u.gets.size(), asked);
         ch.head.free(ch.handle);
     }
